ScriptedBot's record readers should stop hiding a damaged record. Today a record that exists but cannot be opened or read looks the same as one from a bot that did nothing. A "pid " or "grandchild " line without a proper number becomes pid 0 or a wrong pid. Tests that loop over these pids can then pass without checking anything, or check the wrong process. In such cases, please end the test program with a message on stderr that names the record and the problem. A record that does not exist must still read as empty.

RecordItems opens m_record with a std::ifstream and goes straight into the getline loop. If the open fails, the first getline fails as well and the function returns an empty vector. The comment there says so: a missing or unreadable record yields an empty list. A read error in the middle of the file ends the loop in the same way as end of file, so the caller gets the items found so far with no sign that some are absent.

Pids and Grandchildren then convert each item with std::atoi. That function gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Neither case can be told apart from a good item afterwards, because both functions return plain pid_t values.

This matters because of how the results are used. The match tests loop over bot->Pids() and bot->Grandchildren(), probably to check that the processes have gone. A loop over an empty vector checks nothing and passes. A pid of 0 is worse than useless in a process check, because kill treats 0 as the caller's own process group and would report it as alive. The failure would then point at the runner although the fault is in the record.

Two items show the present conversion. For the line "pid abc" the item is "abc", and atoi turns it into 0. For the line "pid 48x1" the item is "48x1", and atoi turns it into 48, which may be some unrelated process. With the new parsing, both items are rejected and the program aborts. For the second one, stderr shows the record path followed by "bad pid line: pid 48x1". An ordinary line such as "pid 4811" still gives 4811.

I want the failure to be an abort with a message on stderr. The header already promises that TempDir aborts the test program if it cannot make its directory, and a broken record is the same sort of scaffolding failure. Throwing an exception would also stop the test, but nothing in this scaffolding reports errors that way. Skipping bad lines with a warning would keep the main problem, since the loop would still check fewer processes than the record claims. Returning some error value would need a different interface in the header, and the tests would have to remember to look at it.

The one case that must stay quiet is a record that does not exist. A bot that was never started probably has no record, and a test may reasonably ask for its received lines and expect none. So I separate "not there" from "there but unreadable" with std::filesystem::exists and its error_code overload. It returns false with a clear error code when the path is not found, and only that combination gives the empty list. If the status cannot be determined, for instance because a directory denies access, the error code is set. The function then goes on to the open, which most likely fails and is reported.

The order of the two steps matters. If I opened first and asked about existence only after a failure, a record created between the two steps would look like an existing file that cannot be opened, and the program would abort for no reason. Asking first avoids that: a file that appears later is either missed, as it is today, or opened normally. The header tells tests to read the record only after the runner has ended the bot, so this should be rare, but the safe order costs nothing.

After the loop, in.bad() tells a real read error from the normal end of the file. Reaching end of file sets eofbit and failbit but not badbit, so a complete record, including an empty one, passes this check. The check belongs in RecordItems because Received, Pids and Grandchildren all go through it, and so a single test covers the three of them. ReceivedText builds on Received and gains the same protection.

For the number itself I use std::from_chars, because it reports both an error code and the position where it stopped. ParsePid requires success, a stop position at the end of the item, and a value above 0. An empty item fails with invalid_argument, and a number too large for pid_t fails with result_out_of_range. "48x1" stops before the end, while "0" and "-1" parse but fail the last condition. Unlike atoi, from_chars also refuses leading spaces and a plus sign, which is right for a file written by our own bot. I assume that the bot writes nothing after the number on these lines. That still has to be checked in its source.

There is a limit to what this can detect. If a line is cut off inside its digits, the rest is still a valid number, and no parser can know better. The header's rule about reading only after the bot has ended is what guards against that case.

The error message should show the whole offending line, but the items arrive with their prefix removed. I therefore give the three prefixes names and let ParsePids take the prefix along with the items, so that it can put the line back together. This also means that the text used for the search and the text used in the message cannot drift apart. Pids and Grandchildren share the conversion loop in ParsePids and shrink to one statement each. The helpers live in an unnamed namespace, so the header stays as it is, and RecordItems keeps its signature.

A test should pin down both sides. With hand-written records, "pid 4811" gives one pid, and a name with no file gives empty results from Received and Pids. Death tests should cover "pid abc", "pid 48x1", "pid 0" and "grandchild -1", matching on the "bad pid line" text. A directory placed at the record path is a convenient unreadable record, because it does not depend on file permissions, which a test running as root would bypass. The opening comment of the file also has to mention the abort, and the comment about an unreadable record giving an empty list has to go, because it becomes false.

@@ -3,17 +3,21 @@
  * temp directory and removes it recursively at the end. ScriptedBot is set up through chained
  * calls, and CommandLine then builds the quoted matchbot command from its scripts, options and
  * record path. After the run, the readers scan the record file line by line and pick out items by
- * prefix: "< " for received lines, "pid " for copies and "grandchild " for children. EveryOther
+ * prefix: "< " for received lines, "pid " for copies and "grandchild " for children. A record that
+ * exists but cannot be read, or a pid line without a valid pid, aborts the test program. EveryOther
  * splits a full move string into one player's script.
  */
 #include "tests/match/scripted_bot.h"
 
 #include "tests/testbots/puppet_bot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 TempDir::TempDir() {
     std::string pattern =
@@ -31,6 +35,47 @@
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
 }
+
+namespace {
+
+// What the lines of a record start with.
+constexpr const char kReceivedPrefix[] = "< ";
+constexpr const char kPidPrefix[] = "pid ";
+constexpr const char kGrandchildPrefix[] = "grandchild ";
+
+// Ends the test program: a damaged record must not pass for a bot that did nothing.
+[[noreturn]] void RecordFailure(const std::string& record, const std::string& problem) {
+    std::fprintf(stderr, "record %s: %s\n", record.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The pid that the whole of `item` spells, or nothing if it is not a number above 0.
+std::optional<pid_t> ParsePid(const std::string& item) {
+    pid_t pid = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), end, pid);
+    // from_chars accepts "12x" as 12, but then it stops before the end.
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The pids in `items`, which are the lines of `record` that start with `prefix`, without it.
+std::vector<pid_t> ParsePids(const std::string& record, const std::string& prefix,
+                             const std::vector<std::string>& items) {
+    std::vector<pid_t> pids;
+    for (const std::string& item : items) {
+        const std::optional<pid_t> pid = ParsePid(item);
+        if (!pid) {
+            RecordFailure(record, "bad pid line: " + prefix + item);
+        }
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
+}  // namespace
 
 ScriptedBot::ScriptedBot(const std::string& dir, const std::string& name)
     : m_name(name), m_record(dir + "/" + name + ".rec") {}
@@ -66,8 +111,16 @@
 }
 
 std::vector<std::string> ScriptedBot::RecordItems(const std::string& prefix) const {
-    // A missing or unreadable record yields an empty list.
+    // A missing record yields an empty list. This is asked before opening, so that a record created
+    // in between is not taken for an unreadable one.
+    std::error_code error;
+    if (!std::filesystem::exists(m_record, error) && !error) {
+        return {};
+    }
     std::ifstream in(m_record);
+    if (!in.is_open()) {
+        RecordFailure(m_record, "cannot be opened");
+    }
     std::vector<std::string> items;
     std::string line;
     while (std::getline(in, line)) {
@@ -76,11 +129,15 @@
             items.push_back(line.substr(prefix.size()));
         }
     }
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) {
+        RecordFailure(m_record, "cannot be read to its end");
+    }
     return items;
 }
 
 std::vector<std::string> ScriptedBot::Received() const {
-    return RecordItems("< ");
+    return RecordItems(kReceivedPrefix);
 }
 
 std::string ScriptedBot::ReceivedText() const {
@@ -94,20 +151,11 @@
 }
 
 std::vector<pid_t> ScriptedBot::Pids() const {
-    std::vector<pid_t> pids;
-    for (const std::string& item : RecordItems("pid ")) {
-        // atoi gives 0 for an item that is not a number.
-        pids.push_back(static_cast<pid_t>(std::atoi(item.c_str())));
-    }
-    return pids;
+    return ParsePids(m_record, kPidPrefix, RecordItems(kPidPrefix));
 }
 
 std::vector<pid_t> ScriptedBot::Grandchildren() const {
-    std::vector<pid_t> pids;
-    for (const std::string& item : RecordItems("grandchild ")) {
-        pids.push_back(static_cast<pid_t>(std::atoi(item.c_str())));
-    }
-    return pids;
+    return ParsePids(m_record, kGrandchildPrefix, RecordItems(kGrandchildPrefix));
 }
 
 std::string EveryOther(const std::string& moves, std::size_t first) {
